The test principleLinesFollowTheWindow claims that the picture's lines are hidden with the window, lie inside it when it shows, and go with it, but it asks only the first line. It should hold every line to this, so that a misplaced later line is caught.

The comment above principleLinesFollowTheWindow speaks of the lines in the plural, yet the body takes accessible(principle)->child(0) and compares its rect() with pictureLines()[0]. Both indices are fixed at 0, so the validity, the state and the rectangle are checked for one line only. A screen reader uses the rectangle of whichever line it is on, so a wrong offset in a later line matters just as much, and this test passes in spite of it.

I want the same body to run once per line, with the index coming from a data function. The alternative is a loop inside the test, but the checks fall before the window is shown, while it is shown and after it is gone. That would take several loops and a list to carry values between them. With data rows, the body keeps its order, each line gets a fresh Form2, and a failure names the line. The rows come from PrincipleLines, the expected texts, rather than from the array that pictureLines() reads. That way a missing entry in the picture data cannot quietly reduce the number of rows.

Take a fault where the line at index 3 reports the rectangle of the line at index 0. Today the test compares only child(0) with entry 0, so it passes. With the index fetched, the row "line 4" compares child(3) with entry 3, and it fails as long as the two entries differ. For index 0, the row "line 1" makes the comparison that is made now.

The index now varies, so child(index) could return null if the window offers too few children. I check the pointer before calling isValid() on it, so that this becomes a failed check instead of a crash. The program probably places all its lines from the same picture data, so I expect the further rows to pass without any change to it. The comment should speak of each line, since that is what one row checks.

@@ -62,6 +62,7 @@
     void resultBoxSelection();
     void resultBoxCharacterBoxes();
     void principleLinesComeBeforeTheButton();
+    void principleLinesFollowTheWindow_data();
     void principleLinesFollowTheWindow();
 };
 
@@ -186,12 +187,21 @@
     QCOMPARE(face->child(Lines + 1), nullptr);
 }
 
-// The lines are hidden while the window is, lie inside it when it shows, and
-// go with it.
+void TestAccessibility::principleLinesFollowTheWindow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < PrincipleLines.size(); ++i)
+        QTest::addRow("line %d", i + 1) << i;
+}
+
+// Each line is hidden while the window is, lies inside it when it shows, and
+// goes with it.
 void TestAccessibility::principleLinesFollowTheWindow()
 {
+    QFETCH(int, index);
     auto *principle = new Form2;
-    QAccessibleInterface *line = accessible(principle)->child(0);
+    QAccessibleInterface *line = accessible(principle)->child(index);
+    QVERIFY(line);
     QVERIFY(line->isValid());
     QVERIFY(line->state().invisible);
     QVERIFY(line->state().readOnly);
@@ -199,7 +209,7 @@
     principle->show();
     QVERIFY(QTest::qWaitForWindowExposed(principle));
     QVERIFY(!line->state().invisible);
-    const QJsonValue drawn = pictureLines()[0];
+    const QJsonValue drawn = pictureLines()[index];
     QCOMPARE(line->rect(),
              QRect(principle->mapToGlobal(QPoint(drawn["x"].toInt(), drawn["y"].toInt())),
                    QSize(drawn["width"].toInt(), drawn["height"].toInt())));
